The timeout tests say little about operations that fail by throwing. The check that an in-time exception reaches the caller accepts any std::runtime_error, so a hang reported by wait() would satisfy it, and a failing void operation is not tried. Past the limit, the tested operations end normally, so nothing shows that a late exception stays away from the caller. Please make the in-time check recognise the operation's own exception, for int and void operations. Also cover operations that throw after the limit, both those that ignore cancellation and those that notice it: the caller should still get the timeout text.

A time limit has two sides, and an exception means something different on each. Before the limit, the operation's exception belongs to the caller and has to arrive intact. After the limit, the caller is owed a Result with the timeout text, whatever the operation does while it winds down. The present tests check the first side loosely and do not check the second side with an exception at all.

The loose check is EXPECT_THROW(wait(std::move(failing)), std::runtime_error). The operation throws std::runtime_error("refused"), but the assertion looks only at the type. I know that wait() in the test support throws std::runtime_error("task did not finish") when its ten seconds run out. std::system_error also derives from std::runtime_error, so an aborted sleep surfacing as an exception would satisfy the assertion too.

Suppose with_timeout() lost the exception and left the future unset. Under the present line, wait() gives up, throws its own std::runtime_error, and the test passes. Under the new lines the text is compared, so "task did not finish" is held against "refused" and the test fails. With correct behaviour the text is "refused" and the test passes as before.

I put the comparison in a small generic lambda, thrown_text, because it is needed for two futures with different result types. It catches std::runtime_error by reference and returns what(). If nothing is thrown it returns "nothing thrown", which matches neither expected text. An exception of another type is not caught, so it leaves the test body and GoogleTest reports a failure. The type requirement of the old assertion is therefore kept and the text is added to it.

The second future comes from a void operation that throws "closed" after a 1 ms sleep. A void operation has no value to carry, so with_timeout() probably handles it on a separate compile-time branch. An exception getting lost only there would go unnoticed with the int case alone. Its 5 s limit is far above the 1 ms sleep, so the limit should play no part in the outcome.

For the other side of the limit, the table in DeadlineAbandonsOperationThatIgnoresCancellation has two entries, blocking_job and hog_worker, and both end with a value. I want the same two situations ending with an exception. The simplest way is a wrapper around each: await the existing operation, then throw std::runtime_error("failed late"). That reuses their delay and their signalling, and the signatures still fit the std::function in Case.

I keep both wrappers instead of one because the two situations probably discard the outcome on different paths. When the operation awaits a blocking job, its strand is free and the deadline can mark it as cancelled long before it ends. When it blocks its worker thread, the cancellation has to queue behind it, and the caller is released by the timer instead. An exception could leak on one path while the other behaves, so each deserves its own row.

The wrapped operation fulfils finished before the wrapper throws, so the promise reports that the slow work is over, not that the exception has already been disposed of. That is enough for the checks in the loop, because the caller received its Result earlier. With the 30 ms limit, a failing row has to give "timed out after 30 ms", exactly like the rows that return a pointer. The comment above the final wait speaks only of a result being dropped, so it has to mention an exception as well.

The cooperative operation, wait_long, catches the std::system_error from its sleep, records the code and returns normally. Real operations seldom do that. Most let the abort propagate, and some replace it with an error of their own. I give wait_long an OnAbort argument with three values: return, rethrow, or throw a std::runtime_error saying "gave up". The code is recorded before any of them acts, so the evidence that the sleep was really cancelled is collected in every form.

Take kThrowOther with the 10 ms limit. The present wait_long cannot express it: after the abort it always falls out of the catch block and completes. With the new lines it records operation_aborted and throws "gave up", and the test expects the caller to get the error "timed out after 10 ms". If that exception did reach the caller, run() would throw out of the test body and the test would fail. kRethrow pins the same rule for the more common case in which the abort itself escapes.

I considered three separate coroutines instead of the argument. They would repeat the one-hour sleep, the promise and the explanation of the empty code, while differing only in the last statement of the catch block. A loop over named cases also matches the way the abandonment test is written, with SCOPED_TRACE naming the row that fails. Each row makes its own promise, since a promise can be set only once. I also assert that the Result holds no value before reading error(), because calling error() on an expected that holds a value is undefined behaviour.

The cost is running time. The two failing rows in the abandonment table each wait out a 250 ms delay like the ones beside them, so that test grows by roughly half a second. The extra cancellation rows each need about their 10 ms limit. No existing bound is relaxed, and the opening comment gains a sentence saying that both kinds of slow operation also come in throwing forms.

@@ -3,7 +3,8 @@
  * a Result, or its exception passed on; one that is too slow gives a Result holding the text of
  * timeout_message(). The slow operations are of two kinds, those that ignore cancellation and are
  * left running and one that notices it, and each reports its own end through a shared promise,
- * separately from what the caller receives.
+ * separately from what the caller receives. Both kinds also come in forms that end by throwing,
+ * which must not change what the caller receives.
  */
 #include "platform/runtime/timeout.hpp"
 
@@ -54,7 +55,23 @@
     co_await sleep_for(1ms);
     throw std::runtime_error("refused");
   }(), 5s));
-  EXPECT_THROW(wait(std::move(failing)), std::runtime_error);
+  // The type alone proves little: wait() reports a hang as a std::runtime_error too, and
+  // std::system_error derives from it. The text tells the operation's own exception from those.
+  auto thrown_text = [](auto future) -> std::string {
+    try {
+      (void)wait(std::move(future));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(thrown_text(std::move(failing)), "refused");
+
+  auto failing_void = rt.spawn_future(with_timeout([]() -> asio::awaitable<void> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("closed");
+  }(), 5s));
+  EXPECT_EQ(thrown_text(std::move(failing_void)), "closed");
 }
 
 // Operations that ignore cancellation. Free functions taking what they use by
@@ -77,12 +94,27 @@
   co_return std::make_shared<int>(2);
 }
 
+// The same two operations, ending with an exception instead of a value. By then the caller has
+// its time-out, so nobody is left to receive the exception.
+asio::awaitable<std::shared_ptr<int>> failing_blocking_job(Runtime& rt, std::shared_ptr<std::promise<void>> finished) {
+  co_await blocking_job(rt, std::move(finished));
+  throw std::runtime_error("failed late");
+}
+
+asio::awaitable<std::shared_ptr<int>> failing_hog_worker(Runtime& rt, std::shared_ptr<std::promise<void>> finished) {
+  co_await hog_worker(rt, std::move(finished));
+  throw std::runtime_error("failed late");
+}
+
 TEST_F(RuntimeTest, DeadlineAbandonsOperationThatIgnoresCancellation) {
   struct Case {
     const char* name;
     std::function<asio::awaitable<std::shared_ptr<int>>(Runtime&, std::shared_ptr<std::promise<void>>)> op;
   };
-  const Case cases[] = {{"awaits a blocking job", blocking_job}, {"blocks its worker thread", hog_worker}};
+  const Case cases[] = {{"awaits a blocking job", blocking_job},
+                        {"blocks its worker thread", hog_worker},
+                        {"awaits a blocking job, then throws", failing_blocking_job},
+                        {"blocks its worker thread, then throws", failing_hog_worker}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Shared, because the operation sets it long after run() has returned.
@@ -100,14 +132,17 @@
     // Asked without waiting: at about 30 ms the operation must still be busy with its 250 ms.
     EXPECT_EQ(op_finished.wait_for(0s), std::future_status::timeout) << "resumed only after the operation";
 
-    // The operation still runs to its end; its result is dropped without harm.
+    // The operation still runs to its end; its result or exception is dropped without harm.
     wait(std::move(op_finished));
   }
   // The runtime is unharmed.
   EXPECT_EQ(run(rt, with_timeout([]() -> asio::awaitable<int> { co_return 5; }(), 1s)), Result<int>(5));
 }
 
-asio::awaitable<void> wait_long(std::shared_ptr<std::promise<std::error_code>> ended) {
+// How wait_long() ends once it has noticed its cancellation.
+enum class OnAbort { kReturn, kRethrow, kThrowOther };
+
+asio::awaitable<void> wait_long(std::shared_ptr<std::promise<std::error_code>> ended, OnAbort on_abort) {
   try {
     co_await sleep_for(1h);
     // An empty code stands for a sleep that ran its full length, so it cannot be mistaken for a
@@ -115,17 +150,32 @@
     ended->set_value({});
   } catch (const std::system_error& e) {
     ended->set_value(e.code());
+    if (on_abort == OnAbort::kRethrow) throw;
+    if (on_abort == OnAbort::kThrowOther) throw std::runtime_error("gave up");
   }
 }
 
 TEST_F(RuntimeTest, DeadlineCancelsOperationThatListens) {
-  auto ended = std::make_shared<std::promise<std::error_code>>();
-  auto how = ended->get_future();
-  auto result = run(rt, with_timeout(wait_long(ended), 10ms));
-  EXPECT_EQ(result.error(), "timed out after 10 ms");
-  // The code comes from inside the operation, which shows that the deadline cancelled its sleep
-  // and did not merely stop waiting for it.
-  EXPECT_EQ(wait(std::move(how)), asio::error::operation_aborted);
+  struct Case {
+    const char* name;
+    OnAbort on_abort;
+  };
+  const Case cases[] = {{"returns normally", OnAbort::kReturn},
+                        {"lets the abort escape", OnAbort::kRethrow},
+                        {"throws an error of its own", OnAbort::kThrowOther}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ended = std::make_shared<std::promise<std::error_code>>();
+    auto how = ended->get_future();
+    // However the cancelled operation ends, the caller sees a time-out; an exception leaking
+    // through would come out of run() and fail the test.
+    auto result = run(rt, with_timeout(wait_long(ended, c.on_abort), 10ms));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "timed out after 10 ms");
+    // The code comes from inside the operation, which shows that the deadline cancelled its sleep
+    // and did not merely stop waiting for it.
+    EXPECT_EQ(wait(std::move(how)), asio::error::operation_aborted);
+  }
 }
 
 }  // namespace
